When nm, objdump or addr2line is missing or ends with an error, the program's call sites silently come out empty or incomplete, so fault tests could pass without testing anything. Such a failure should raise an error naming the command, and a later lookup should ask again.

OutputOf runs a command through popen and returns whatever it reads. It raises an error only when popen itself returns null. popen starts a shell, however, so a missing tool is not a failure to start: the shell exits with 127, fread gets nothing, and OutputOf returns an empty string as if the command had succeeded. The deleter does call pclose, but a unique_ptr discards its result, and that result is the only place where the failure shows. The fault table initialises its sites from Program::Sites, so it would probably end up with no sites and no complaint.

The check belongs in OutputOf, because there it covers any command passed to it, whereas testing for empty text in a caller would miss a tool that fails halfway through its output. I release the pointer after reading and call pclose directly, so that its result can be compared with 0. The unique_ptr stays for the case where append throws. The message repeats the command, like the existing "cannot run" text, and popen redirects only standard output, so the tool's own complaint still reaches standard error.

Look needs a matching change. It enters new addresses as empty places before it runs addr2line, so an exception from OutputOf would leave those empty entries behind, and a second request would take them for known answers. I therefore erase the addresses in unknown and rethrow. This also covers the existing popen failure.

Take PlaceOf(0x401235) with addr2line absent. Today both getline calls fail, and the place has an empty Function and Line. With the change it throws "failed: addr2line ..." and a repeated request runs the tool again. A command that exits with 0 returns the same text as before. A test should pin down a nonexistent program path, which should throw on both the first and the second lookup. pclose also returns -1 if the child's status is lost, so it still has to be checked that the driver does not ignore SIGCHLD.

@@ -18,15 +18,17 @@
 namespace faults {
 namespace {
 
-// Reads a command's whole standard output. The unique_ptr closes the pipe with pclose on every
-// path out. Only a failure to start the command raises an error.
+// Reads a command's whole standard output. A command that cannot be started or that ends with
+// anything but success raises an error; a missing tool shows only in the shell's exit status. The
+// unique_ptr closes the pipe if reading throws.
 std::string OutputOf(const std::string& command) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string text;
   std::array<char, 65536> piece;
   for (std::size_t got; (got = fread(piece.data(), 1, piece.size(), pipe.get())) > 0;)
     text.append(piece.data(), got);
+  if (pclose(pipe.release()) != 0) throw std::runtime_error("failed: " + command);
   return text;
 }
 
@@ -82,7 +84,8 @@
 
 // Each new address is entered empty first, so a repeated or known one goes to addr2line only once.
 // It is given address - 1 so that the call instruction itself is named, not the next one, which
-// may lie on another line. With -f it answers two lines per address, in order.
+// may lie on another line. With -f it answers two lines per address, in order. If it fails, the
+// empty entries are taken out again, so that they do not pass for answers later.
 void Program::Look(const std::vector<std::uint64_t>& returnAddresses) {
   std::vector<std::uint64_t> unknown;
   std::string command = "addr2line -f -C -e '" + path_ + "'";
@@ -92,7 +95,14 @@
     command += " " + Hex(address - 1);
   }
   if (unknown.empty()) return;
-  std::istringstream lines(OutputOf(command));
+  std::string answer;
+  try {
+    answer = OutputOf(command);
+  } catch (...) {
+    for (const std::uint64_t address : unknown) places_.erase(address);
+    throw;
+  }
+  std::istringstream lines(answer);
   for (const std::uint64_t address : unknown) {
     std::string name, line;
     std::getline(lines, name);
